The drum hit, the 8-bit blip and the hi-hat among the demo sounds do not fade fully away. Each is cut off at its last frame while its decay is still above zero, so the waveform jumps to silence and can be heard as a small tick, clearest in the blip. These three sounds should reach silence by their final frame. Their lengths, rates and sample formats must stay as they are, as must everything before the last few milliseconds. The stereo tone already ends cleanly and should not change.

The three percussive sounds take their loudness from a bare exponential. `DrumHit` multiplies its sine by `std::exp(-t / 0.12)`, `Blip8` uses `std::exp(-t / 0.08)` and `HiHat24` uses `std::exp(-t / 0.025)`. An exponential never reaches zero, and each loop simply stops at `frames`. Whatever level is left on the last frame becomes a step down to silence when playback ends, and a step is heard as a tick.

`StereoTone` does not have this problem. Its envelope takes the smallest of 1.0, a rise from the first frame and a fall that reaches zero at `frames - 1`. So the code already knows how a sound should end, but only the tone applies it. The decaying sounds appear to rely on the exponential being small enough by the end, and for the blip in particular it is not.

The blip makes a good worked example. With a rate of 8000 and 1600 frames, the last frame is 1599 and `t` is 0.199875, so the exponential is still about 0.082. The square wave is in its negative half there, and 100.0 times that level rounds to 8, so the byte is 120. Silence in unsigned 8-bit samples is 128, so the sound stops 8 steps away from it, where its loudest excursion is only 100.

The drum leaves a smaller remainder, but it is there. `DrumHit(22050, 11025)` reaches frame 11024 with the body's exponential at about 0.0155. After the 0.6 factor and the sine's phase at that point, the last sample is about -291 on a scale of 32767. The noise click has a time constant of 0.004 seconds and is long gone, so the body alone causes the step. The hi-hat has the fastest decay relative to its length, and its step is probably the hardest to hear, but its 24-bit samples still do not end at zero.

The fix is to let the decay itself close. I want a small `Decay` that holds the rate, the frame count and the time constant, and that returns the exponential multiplied by a straight ramp over the last 5 ms. The ramp is 1 until those frames begin and exactly 0 on the last frame. The ramp belongs in the envelope because all three generators need the same ending, and a fourth decaying sound written the same way would get it too.

There are other ways to do this. Longer sounds would only shrink the step, and they would change durations that `MakeDemoSounds` deliberately keeps to whole milliseconds. Shorter time constants would change the character of every sound from its first frame. Subtracting the final exponential level from the whole curve would reach zero, but it would also alter every sample a little. A ramp confined to the end leaves the attack and nearly all of the decay alone.

The ramp is the same expression that the tone uses for its own ending, so I put it in `ClosingLevel` and let `StereoTone` call it with its own `fade` of `rate / 50`. `ClosingLevel` never exceeds 1.0, so the separate 1.0 in the tone's `std::min` is no longer needed, and the envelope comes out the same for every frame. Sharing it means the two kinds of sound cannot drift into different ideas of where the last frame is.

I choose 5 ms because it is long enough to remove the step and short compared with these sounds. At 22050 Hz the integer arithmetic gives 110 frames, at 8000 Hz it gives 40 and at 48000 Hz it gives 240. None of the rates in use comes near a tail of zero frames, which would need a rate below 200. The tone divides by `rate / 50` on a similar assumption, so I add no special case.

With the new envelope, the blip's frame 1599 gets a ramp of 0, so its byte becomes 128 instead of 120. Halfway through the tail, at frame 1579, the ramp is 20 / 40. The present code gives 120 there, and the new code gives 124. Frame 1559 still has a ramp of 40 / 40, so it and every frame before it keep their values. The drum's last sample goes from about -291 to 0 by the same rule.

I keep the order of the multiplications, so that wherever the ramp is 1 the product should be the same as today. The drum's pitch curve uses its own `std::exp(-t / 0.04)`, which is a frequency and not a loudness, so it stays as it is. The noise sequence is drawn once per frame as before, so no later sample shifts. In `HiHat24` the local `t` has no other use once the decay takes the frame number, so it goes.

What callers notice is limited to the bytes of those last 5 ms. The bench, the scene run test and the sounds tool all go through `WriteDemoSounds`, whose signature and result do not change, and the files keep their sizes. If some test compares rendered output with recorded samples, that recording would have to be checked against the new tails, though I expect the existing checks to look at broader properties.

A test should read the last frame of each sound from `MakeDemoSounds` and expect silence: zero for the signed formats and 128 for the 8-bit blip. It should look at the end of the PCM data itself and not at chunk headers. A second check could pin the blip at frames 1559 and 1579, which shows that the ramp begins where it should and does not touch what comes before. The comment in `MakeDemoSounds` should also state the silent ending, since it already explains why the lengths are what they are.

@@ -18,6 +18,35 @@
     return int16_t(std::lround(value * 32767.0));
 }
 
+// The level of a sound that closes in a straight line over its last `fade`
+// frames: 1 before them, 0 on the last frame.
+double ClosingLevel(int frame, int frames, int fade) {
+    return std::min(1.0, double(frames - 1 - frame) / fade);
+}
+
+// How long a decaying sound takes to close at its end.
+constexpr int kTailMs = 5;
+
+// An exponential decay with a time constant of `seconds` that ends in silence.
+// The exponential alone never reaches zero, so a sound cut off at its last
+// frame would stop on a step, heard as a tick; the tail closes it instead.
+class Decay {
+public:
+    Decay(int rate, int frames, double seconds)
+        : rate_(rate), frames_(frames), tail_(rate * kTailMs / 1000), seconds_(seconds) {}
+
+    double At(int frame) const {
+        const double t = double(frame) / rate_;
+        return std::exp(-t / seconds_) * ClosingLevel(frame, frames_, tail_);
+    }
+
+private:
+    int rate_;
+    int frames_;
+    int tail_;  // in frames
+    double seconds_;
+};
+
 // A fixed noise sequence, the same on every machine.
 class Noise {
 public:
@@ -31,17 +60,19 @@
 };
 
 // A kick drum: a sine falling from 150 Hz to 45 Hz, a click of noise at the
-// start, and a quick decay. 22050 Hz, half a second.
+// start, and a quick decay to silence. 22050 Hz, half a second.
 std::vector<int16_t> DrumHit(int rate, int frames) {
     std::vector<int16_t> samples(size_t(frames), 0);
+    const Decay bodyDecay(rate, frames, 0.12);
+    const Decay clickDecay(rate, frames, 0.004);
     Noise noise;
     double phase = 0.0;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         const double pitch = 45.0 + 105.0 * std::exp(-t / 0.04);
         phase += kTwoPi * pitch / rate;
-        const double body = std::sin(phase) * std::exp(-t / 0.12);
-        const double click = noise.Next() * 0.5 * std::exp(-t / 0.004);
+        const double body = std::sin(phase) * bodyDecay.At(i);
+        const double click = noise.Next() * 0.5 * clickDecay.At(i);
         samples[size_t(i)] = ToSample(0.6 * body + 0.7 * click);
     }
     return samples;
@@ -53,35 +84,38 @@
     const int fade = rate / 50;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        const double envelope = std::min({1.0, double(i) / fade, double(frames - 1 - i) / fade});
+        const double envelope = std::min(double(i) / fade, ClosingLevel(i, frames, fade));
         samples[2 * size_t(i)] = ToSample(0.35 * envelope * std::sin(kTwoPi * 440.0 * t));
         samples[2 * size_t(i) + 1] = ToSample(0.35 * envelope * std::sin(kTwoPi * 660.0 * t));
     }
     return samples;
 }
 
-// A square-wave blip in 8-bit unsigned samples, as old games had them.
+// A square-wave blip in 8-bit unsigned samples, as old games had them. It
+// dies away to 128, which is silence in such samples.
 std::vector<uint8_t> Blip8(int rate, int frames) {
     std::vector<uint8_t> bytes(size_t(frames), 128);
+    const Decay decay(rate, frames, 0.08);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         const double square = std::fmod(t * 880.0, 1.0) < 0.5 ? 1.0 : -1.0;
-        bytes[size_t(i)] = uint8_t(128 + std::lround(100.0 * square * std::exp(-t / 0.08)));
+        bytes[size_t(i)] = uint8_t(128 + std::lround(100.0 * square * decay.At(i)));
     }
     return bytes;
 }
 
-// A closed hi-hat: noise with a fast decay, in 24-bit samples at 48 kHz.
+// A closed hi-hat: noise with a fast decay to silence, in 24-bit samples at
+// 48 kHz.
 std::vector<uint8_t> HiHat24(int rate, int frames) {
     std::vector<uint8_t> bytes;
+    const Decay decay(rate, frames, 0.025);
     Noise noise;
     double previous = 0.0;
     for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
         const double white = noise.Next();
         const double bright = white - previous;  // a crude high-pass keeps the hiss
         previous = white;
-        const int32_t value = int32_t(std::lround(0.3 * bright * std::exp(-t / 0.025) * 8388607.0));
+        const int32_t value = int32_t(std::lround(0.3 * bright * decay.At(i) * 8388607.0));
         for (int b = 0; b < 3; ++b) bytes.push_back(uint8_t(uint32_t(value) >> (8 * b)));
     }
     return bytes;
@@ -91,7 +125,8 @@
 
 std::vector<DemoSound> MakeDemoSounds() {
     // Lengths are whole milliseconds of whole frames, so that a cached copy
-    // (which keeps whole milliseconds) loses nothing.
+    // (which keeps whole milliseconds) loses nothing. Every sound ends on a
+    // silent frame, so that none stops with a tick.
     const std::vector<int16_t> drum = DrumHit(22050, 11025);
     std::vector<DemoSound> sounds;
     sounds.push_back({"drum.wav", WaveFileBytes({22050, 16, 1, SampleBytes16(drum)})});
